The tests for the CP949 byte validator work with a limit of 8 bytes, and they reach it only by calling the validator directly. Nothing checks a validator that has another limit or none. Nothing checks an edit box under `Guard` either, which is where a user meets the limit. Please cover the exact boundary at another limit, the unlimited case for both checking and shortening, and a guarded box that is given text by keys, input method and paste. Include the number of beeps and the text kept, so that a regression in either is noticed.

The opening comment describes three things under test: the acceptance check, `fixup`, and a grid test that counts beeps for refused characters. The byte limit appears only in the first two. The rows for the acceptance check turn from true to false between 8 and 9 bytes, and `fixupMakesATextFit` builds its validator with 8. The limit is therefore only ever one number, and it is only ever met through a direct call.

That leaves two gaps. A validator that ignored its constructor argument and always used 8 would satisfy the direct checks. The grid test is about characters CP949 lacks, as its own comment says, so it gives no evidence about text refused for its length. The program's declaration of `Guard` promises a beep at each refused key, paste or composition, with `NoLimit` as the default, and both parts of that promise deserve a check.

I start with the direct check, because it is the cheapest. A new slot takes "공사견적서", which is five Korean letters and so 10 bytes. The existing rows already reject this text at 8. With a limit of 10 it must be acceptable, and with 9 it must be invalid. This pair pins the comparison to the exact byte and shows that the constructor argument is what decides.

The same slot then covers `NoLimit`. Repeating the text 100 times gives 1000 bytes, which an unlimited validator must accept. Appending one en dash must make the text invalid, because lifting the byte limit does not lift the character rule. Without that second half, a validator that skipped all its work when unlimited would pass unnoticed.

I could instead add a limit column to the table of direct checks. Every existing row would then have to carry an 8, which is a lot of churn for a few new facts. A short slot of its own leaves those rows as they are. I do add two rows to the table, because it has no case where a wide letter lands across the boundary after a run of Latin letters. "abcdef공" is 6 + 2 = 8 bytes and passes, while "abcdefg공" is 7 + 2 = 9 bytes and fails, although both have no more than 8 characters.

For `fixup`, the contrast with the present case is the useful part. With a limit of 8, "D10–D13•A가나" becomes "D10D13A", because the dash and the bullet go and then the end is cut. With `NoLimit`, the same input must become "D10D13A가나", since only the two unencodable characters go. I also check that "a공사b견", exactly 8 bytes, comes back unchanged from the limited validator, so that an off-by-one in the cut shows up. The comment above the slot says that a text which does not fit loses its end, so I qualify it: the end goes only past the limit.

The larger piece is the guarded box. The test puts `Guard` on a plain `QLineEdit`, gives the box the text "old", selects it and enters text through `EnterText`, the helper the file already includes for its grid test. For keys and input method it first clears the selection with Backspace, so that entry starts from an empty box. For paste it leaves the selection alone, because a refused paste should leave "old" in place, and that is only visible if "old" is still there.

Two rows show what the box does at 8 bytes. Typing "abcdefghij" by keys fills the box at "h", so "i" and "j" are refused separately: the box keeps "abcdefgh" and there are 2 beeps. Entering "a공사견적b" by input method reaches 7 bytes after "견". The next letter would make 9 and is refused with 1 beep, and then "b" brings the text to exactly 8, so the box keeps "a공사견b". The second row matters because it shows that one refusal does not block a narrower character that still fits.

Paste is different, because it arrives as one piece. "공사견적서" is 10 bytes, so the whole paste is refused with 1 beep and the box keeps "old"; it is not shortened to the first four letters. "공사견적" is 8 bytes and replaces "old" without a beep. Two more paste rows use `NoLimit`: a mixed text well over 8 bytes goes in whole, while "D10–D13" is still refused with 1 beep. Together they separate the length rule from the character rule inside the box as well.

Beeps are counted by `MessageAnswerer`, which takes the place of the message presenter while it lives and counts instead of sounding. I create it before the box, so that it outlives the box when the test function ends. I also show the box, wait for its window to become active and give it the focus before anything is entered. The helper sends its events to the widget it is given, so this is probably stricter than necessary, but it keeps the box in the state a user would find it in.

I keep Korean text out of the keys rows and send it by input method or paste, since that is how it normally arrives. I also leave length limits in the grids alone. What a grid cell may hold probably depends on its column's capacity, and I would have to check that before writing an expected value. The box takes its limit from the test itself, so every expected text can be worked out by counting bytes.

The only new dependency is the `QLineEdit` header, which I include directly because the test now names the class itself. The opening comment also needs a sentence about the box test, because it lists what the file covers. Every existing check stays with its present expectation, and no program behaviour changes. The result is that a wrong boundary, a missing beep or a partly accepted paste in a guarded box fails under a row name that says which way of entry broke.

@@ -1,7 +1,9 @@
 /*
  * Tests Cp949ByteValidator, which accepts a text only if every character can be encoded in CP949
  * and the encoded length fits its byte limit; one byte per Latin letter and two per Korean letter,
- * as the data rows show. fixup shortens a text that breaks these rules. The grid test gives each
+ * as the data rows show. fixup shortens a text that breaks these rules. The box test enters text
+ * into an edit box under Guard, with a byte limit and without one, counts the beeps for what is
+ * refused, and compares the text the box keeps. The grid test gives each
  * of three grid types text through keys, an input method and paste, counts the beeps for refused
  * characters, commits with Return, and reads back what the grid cell or database kept.
  */
@@ -15,6 +17,7 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TextEntry.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +39,8 @@
         QTest::newRow("9 Latin letters") << QStringLiteral("abcdefghi") << false;
         QTest::newRow("mixed, 8 bytes") << QStringLiteral("a공사b견") << true;
         QTest::newRow("mixed, 9 bytes") << QStringLiteral("a공사b견c") << false;
+        QTest::newRow("a Korean letter ending at the limit") << QStringLiteral("abcdef공") << true;
+        QTest::newRow("a Korean letter across the limit") << QStringLiteral("abcdefg공") << false;
         QTest::newRow("symbols CP949 has") << QStringLiteral("○※㎡·") << true;
         QTest::newRow("an en dash CP949 lacks") << QStringLiteral("D10–D13") << false;
         QTest::newRow("a bullet CP949 lacks") << QStringLiteral("•A") << false;
@@ -53,7 +58,23 @@
         QCOMPARE(validator.validate(text, pos), acceptable ? QValidator::Acceptable : QValidator::Invalid);
     }
 
-    // A text set by the program that does not fit loses what CP949 lacks and its end.
+    // The limit is the one given, to the byte; without one only the character rule is left.
+    void appliesTheLimitItIsGiven()
+    {
+        int pos = 0;
+        // Five Korean letters: 10 bytes.
+        QString text = QStringLiteral("공사견적서");
+        QCOMPARE(Cp949ByteValidator(10).validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(Cp949ByteValidator(9).validate(text, pos), QValidator::Invalid);
+        const Cp949ByteValidator unlimited(Cp949ByteValidator::NoLimit);
+        text = text.repeated(100);
+        QCOMPARE(unlimited.validate(text, pos), QValidator::Acceptable);
+        text += QStringLiteral("–");
+        QCOMPARE(unlimited.validate(text, pos), QValidator::Invalid);
+    }
+
+    // A text set by the program that does not fit loses what CP949 lacks and, past the limit,
+    // its end.
     void fixupMakesATextFit()
     {
         const Cp949ByteValidator validator(8);
@@ -62,10 +83,63 @@
         QString text = QStringLiteral("D10–D13•A가나");
         validator.fixup(text);
         QCOMPARE(text, QStringLiteral("D10D13A"));
+        // Without a limit the same text loses only the dash and the bullet.
+        const Cp949ByteValidator unlimited(Cp949ByteValidator::NoLimit);
+        text = QStringLiteral("D10–D13•A가나");
+        unlimited.fixup(text);
+        QCOMPARE(text, QStringLiteral("D10D13A가나"));
+        // A text of exactly 8 bytes stays as it is.
+        text = QStringLiteral("a공사b견");
+        validator.fixup(text);
+        QCOMPARE(text, QStringLiteral("a공사b견"));
         // Without the emoji, "a공사견적" is 9 bytes. Cutting 적 leaves 1 + 6 = 7.
         text = QStringLiteral("a😀공사견적");
         validator.fixup(text);
         QCOMPARE(text, QStringLiteral("a공사견"));
+    }
+
+    // A guarded edit box refuses, with a beep, what would pass its limit or what CP949 lacks,
+    // and keeps the text it had.
+    void guardedBoxKeepsItsLimit_data()
+    {
+        QTest::addColumn<TextEntry>("way");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("beeps");
+        const int noLimit = Cp949ByteValidator::NoLimit;
+        QTest::newRow("keys, past the limit") << TextEntry::Keys << 8 << "abcdefghij" << "abcdefgh" << 2;
+        // 적 would make 9 bytes and is refused; the b after it makes 8 and fits.
+        QTest::newRow("input method, past the limit")
+            << TextEntry::InputMethod << 8 << "a공사견적b" << "a공사견b" << 1;
+        // A paste is refused whole, not cut to what would fit.
+        QTest::newRow("paste, past the limit") << TextEntry::Paste << 8 << "공사견적서" << "old" << 1;
+        QTest::newRow("paste, at the limit") << TextEntry::Paste << 8 << "공사견적" << "공사견적" << 0;
+        QTest::newRow("paste, no limit")
+            << TextEntry::Paste << noLimit << "공사견적서 abcdefghi" << "공사견적서 abcdefghi" << 0;
+        QTest::newRow("paste, no limit, an en dash") << TextEntry::Paste << noLimit << "D10–D13" << "old" << 1;
+    }
+    void guardedBoxKeepsItsLimit()
+    {
+        QFETCH(TextEntry, way);
+        QFETCH(int, limit);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        QFETCH(int, beeps);
+        MessageAnswerer answers;
+        QLineEdit box;
+        Cp949ByteValidator::Guard(&box, limit);
+        box.setText(QStringLiteral("old"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        box.selectAll();
+        // A paste replaces the selection itself; the other ways start from an empty box.
+        if (way != TextEntry::Paste)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        EnterText(&box, way, entered);
+        QCOMPARE(box.text(), kept);
+        QCOMPARE(answers.beeps(), beeps);
     }
 
     // The cells of every grid refuse, with a beep, what CP949 lacks however it comes:
